The bone frame test places every joint at its node's own position, so it cannot tell whether ComputeBoneFrame measures from object transforms, as documented, or from node transforms. It should also cover bones whose object is offset from the node, because a mix-up there would misplace the generated boxes.

ComputeBoneFrame is documented to run from the parent's joint to the bone's own joint, where a joint is the origin of the object transform. INode keeps that transform apart from the node transform: GetObjectTM is the object offset times the node transform. The present test builds tp and tb directly from c.parent and c.joint and sets no offset, so both origins coincide in every row. An implementation that read GetNodeTM by mistake would get the same points and pass.

I extend the existing table instead of writing a second test, because the axis and size checks in the loop should apply to offset bones just as they do to the others. Each row gains an offset for the parent and one for the bone, both defaulting to zero, so the present rows keep their meaning and their text. The parent and joint columns still say where the joints are. The setup moves each node back by its offset, so what the loop expects from those two columns needs no second formula. Applying a fixed offset to all rows would be shorter, but it would lose the plain case without an offset.

The offsets have to differ between parent and bone, since equal ones would shift the origin but leave direction and length unchanged. For joints (0, 0, 0) and (0, 6, 0) with offsets (2, 0, 0) and (0, 0, -3), the nodes stand at (-2, 0, 0) and (0, 6, 3). Measuring between nodes gives the direction (2, 6, 3) / 7 and a half length of 3.5, while the documented result is (0, 1, 0) and 3. Under the present setup the same two joints put the nodes at the joints themselves, and both readings give (0, 1, 0).

Two more rows cover the case of no length from both sides. In one, both nodes stand at the origin and the bone's offset alone makes it 8 long along Z, so a node-based frame would wrongly fall back to X. In the other, the joints coincide at (3, 3, 3) while the bone's node stands at (3, -2, 3), so the fallback to X is right and a node-based frame would point along negative Y. The coordinates are small whole numbers, so subtracting and adding back the offsets brings in no rounding error.

@@ -13,7 +13,7 @@
 
 // Places a parent and a child bone for each row of a table, runs ComputeBoneFrame on the child and
 // checks the returned axes, origin and sizes. The rows cover directions along the axes, slanted
-// ones and two joints at the same point.
+// ones, two joints at the same point and objects that are offset from their nodes.
 Point3 P(double x, double y, double z) {
     return Point3(float(x), float(y), float(z));
 }
@@ -23,6 +23,8 @@
     ip->ResetScene();
     struct Case {
         Point3 parent, joint, expectedDir;
+        // Object offsets of the two nodes; the joints above already include them.
+        Point3 parentOffset{}, jointOffset{};
     };
     const Case cases[] = {
         {P(0, 0, 0), P(4, 0, 0), P(1, 0, 0)},
@@ -31,6 +33,11 @@
         {P(0, 0, 0), P(3, 4, 12), P(3, 4, 12) / 13.0f},
         {P(0, 0, 0), P(1, 1, -1), P(1, 1, -1) / std::sqrt(3.0f)},
         {P(2, 2, 2), P(2, 2, 2), P(1, 0, 0)}, // no length: along X
+        // Between the nodes the direction would be (2, 6, 3) / 7.
+        {P(0, 0, 0), P(0, 6, 0), P(0, 1, 0), P(2, 0, 0), P(0, 0, -3)},
+        // The nodes coincide, the joints do not; then the other way round.
+        {P(0, 0, 0), P(0, 0, 8), P(0, 0, 1), P(0, 0, 0), P(0, 0, 8)},
+        {P(3, 3, 3), P(3, 3, 3), P(1, 0, 0), P(0, 0, 0), P(0, 5, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.joint.x << " " << c.joint.y << " " << c.joint.z);
@@ -41,7 +48,12 @@
         // Linked before either transform is set, because the frame depends on the parent's
         // position as well as the bone's own.
         parent->AttachChild(bone, 0);
-        Matrix3 tp = TransMatrix(c.parent), tb = TransMatrix(c.joint);
+        // A joint is the origin of the object transform, not of the node's: each node stands back
+        // by its offset so that the joints end up where the row puts them.
+        parent->SetObjOffsetPos(c.parentOffset);
+        bone->SetObjOffsetPos(c.jointOffset);
+        Matrix3 tp = TransMatrix(c.parent - c.parentOffset);
+        Matrix3 tb = TransMatrix(c.joint - c.jointOffset);
         parent->SetNodeTM(0, tp);
         bone->SetNodeTM(0, tb);
 
